The tests for deleting temporary PCM files are unreliable and incomplete. The deletion check can fail at random when a background media worker is still using the source. It also passes if the file disappears too early, while the source is still in use. After a refused open, only the oversized file is checked for survival, not the undersized one. Please make these checks dependable and complete.

The deletion test opens `temporary.pcm` with the delete flag set, calls `reset()` on the returned pointer in the same statement, and expects the file to be gone at once. That only holds if the test owns the last shared pointer. The media store keeps a registry of weak pointers to open sources, and its peak worker builds levels for every live source, so a worker pass probably locks a source into a shared pointer of its own while it works. If that happens between the open and the `reset()`, the count is 2, the test's `reset()` brings it to 1, and `std::filesystem::exists(temporary)` is still true. The program is behaving correctly, yet `EXPECT_FALSE` fails.

The same statement also hides an early deletion. The contract is that a temporary file goes when the last shared pointer goes, but nothing looks at the file between open and release. An implementation that unlinked the file as soon as it was opened would satisfy the present check. I want to hold two pointers, check that the file exists while both are alive, drop one and check again, then drop the second and keep the existing `EXPECT_FALSE`. With a correct source the three results are true, true and false; with a source that unlinks on open, the first one already fails.

Keeping the source alive across several statements gives a worker more time to pick it up, so the race has to be closed as well. `MediaWorkerPause` exists for tests like this: it waits for any pass in progress to end and keeps both workers idle until it is destroyed. I create it at the start of the test, before any source is opened, so that no pass can take a pointer to these sources. Polling until the file disappears would also avoid the random failure, but it would accept a late deletion and need an arbitrary timeout. The pause keeps the check exact.

The refusal test has a related gap. It opens a 9-byte and a 7-byte file where exactly 8 bytes are expected, both with the delete flag set, and expects the same error text for each. Afterwards it only checks that `longer` still exists. If a failed open deleted a file that is too short, the test would pass today. Moving the existence check into the loop covers both sizes, and the path in the failure message tells which one was lost. The 9-byte case keeps its check, so nothing is loosened.

No program behaviour changes, and the error text and the open arguments stay as they are. `MediaWorkerPause` is declared in the media store header, which the media test support header already brings in, so no new include is needed. The refusal test needs no pause, because its opens fail and no source is handed out whose lifetime a worker could extend.

@@ -112,10 +112,15 @@
     const auto shorter = write("shorter.pcm", std::string(7, '\0'));
     // 2 stereo 16-bit frames need exactly 8 bytes, so both 9 and 7 are refused.
     for (const auto& path : { longer, shorter })
+    {
         EXPECT_EQ(
             failureOf<std::runtime_error>([&] { (void)openAudioPCMSource(path, 2, false, 2, 44100, true); }),
-            "Audio media has an unexpected size or file type.");
-    EXPECT_TRUE(std::filesystem::exists(longer)) << "a source that never opened never deletes the file";
+            "Audio media has an unexpected size or file type.")
+            << path;
+        // The delete flag was set, but it only counts for a source that opened.
+        EXPECT_TRUE(std::filesystem::exists(path))
+            << path << ": a source that never opened never deletes the file";
+    }
 
     std::filesystem::create_directory(folder / "folder.pcm");
     const auto exact = write("exact.pcm", std::string(8, '\0'));
@@ -195,9 +200,19 @@
 
 TEST_F(AudioPCMSourceTest, DeletesOnlyItsOwnTemporaryFile)
 {
+    // A worker pass may hold a shared pointer to a live source, which would put its end off past
+    // the reset() here. With the workers paused, the test holds the last pointer.
+    const MediaWorkerPause paused;
+
     const auto temporary = write("temporary.pcm", int16Pcm({ 1 }));
-    // With the delete flag set, dropping the source removes its file.
-    openAudioPCMSource(temporary, 1, false, 1, 44100, true).reset();
+    // With the delete flag set, the file stays while any pointer to the source is left and goes
+    // with the last one.
+    auto first = openAudioPCMSource(temporary, 1, false, 1, 44100, true);
+    auto second = first;
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << "opening the source does not delete its file";
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << "another pointer still holds the source";
+    second.reset();
     EXPECT_FALSE(std::filesystem::exists(temporary));
 
     const auto kept = write("kept.pcm", int16Pcm({ 1 }));
